The test that records input and reads it back passes even if a recording gets the mouse's y position or the window height wrong, or drops a joystick button press. It should catch those losses, including when such a value changes on its own, because replays depend on faithful recordings.

The playback loop compares keys, mouseX, wheel, joysticks and windowWidth, but it has no check for mouseY or windowHeight. InputSnapshot has no operator==, so any field without its own expectation is silently ignored. The recorded data hides a second gap: frames[3] starts as a copy of frames[2] and then changes just the Up key and the point of view of joystick 0. On that frame nothing asks the recorder to notice a change in y, in height or in joystick buttons.

Adding the two comparisons is necessary but not sufficient. A recorder that decides whether to write a mouse line by looking at mouseX alone would still pass if y never moved by itself. I therefore also change mouseY, windowHeight and the buttons of joystick 1 in frames[3], and leave mouseX, windowWidth and the axes as they are copied. The joysticks need no new expectation, because JoystickInput has a defaulted operator== that already includes buttons. An operator== on InputSnapshot would be tidier, but it belongs in the header, and separate expectations name the field that went wrong.

Take a recorder that checks mouseX alone. With the present data it has no y change to miss on frame 4, and the loop would not look at y anyway. With mouseY set to 17 in frames[3], that recorder writes no mouse line, so playback keeps the y of the frame before and the comparison with 17 fails. Likewise, if a recorder drops the buttons of joystick 1, playback does not give 0x81 and the existing joysticks comparison fails.

The changes belong in frames[3] and not in frames[2], because frame 3 has to stay one for which the recorder writes nothing. The header promises lines that turn the previous snapshot into the current one, so the new expectations follow from the documented contract. I print the recorded text when y or height differs, since it shows whether a line is missing or wrong.

@@ -162,6 +162,12 @@
   frames[3] = frames[2];
   frames[3].keys[vk::Up] = 0;
   frames[3].joysticks[0].pointOfView = 45;
+  // These change while their neighbours stay: the mouse moves straight down, the window changes
+  // height but not width, and joystick 1 presses buttons with its axes held. A recorder that
+  // looks just at mouseX, windowWidth or the axes misses them and fails below.
+  frames[3].mouseY = 17;
+  frames[3].windowHeight = 48;
+  frames[3].joysticks[1].buttons = 0x81;
 
   std::ostringstream out;
   InputRecorder recorder(out);
@@ -178,12 +184,15 @@
     SCOPED_TRACE(i + 1);
     const InputSnapshot& played = script.Play(i + 1);
     EXPECT_EQ(played.keys, frames[i].keys);
+    // InputSnapshot has no operator==, so every field needs its own line here.
     EXPECT_EQ(played.mouseX, frames[i].mouseX);
+    EXPECT_EQ(played.mouseY, frames[i].mouseY) << out.str();
     EXPECT_EQ(played.wheel, frames[i].wheel);
     // This compares the axes exactly, so 0.1f has to be written with enough digits to read back as
-    // the same float.
+    // the same float. It covers the buttons and the point of view as well.
     EXPECT_EQ(played.joysticks, frames[i].joysticks);
     EXPECT_EQ(played.windowWidth, frames[i].windowWidth);
+    EXPECT_EQ(played.windowHeight, frames[i].windowHeight) << out.str();
   }
 }
 
